The two CSV export commands are tested unevenly. The cancel test calls export_backtest_csv only, so nothing there would notice if a cancelled export_sweep_csv stopped answering null or offered the wrong file name. Please cover the sweep export when the user cancels, when the chosen folder does not exist, when the chosen location is not a local path, when the host loses the dialog request, and when the call carries no result. These are the answers the page relies on to tell a cancel from an error, so a regression in the sweep command should fail a test.

The cancel test pushes one Cancel, calls export_backtest_csv with the kind in object form, and checks for the text null and an empty folder. It never sends export_sweep_csv through the same path. The sweep command has its own test for a successful save, and it also appears in the tests for null statistics and for argument reading. What happens between showing the dialog and writing the file is therefore pinned more firmly for one command than for the other.

This matters because the two commands share only part of their route. Both probably end in save_csv_via_dialog, which returns the path, nothing on a cancel, or a reason text when the write fails, and which throws when the dialog drops the request. Turning those outcomes into an answer is the job of each command's body. A sweep body that mishandled the empty optional, or passed the wrong suggested name, would leave the cancel test green today.

Take a cancelled sweep as the first example. With the present lines, the cancel test makes one call, the dialog records one request for the back-test export, and the sweep command is not involved at all. With the new lines, a second Cancel is queued and export_sweep_csv is called. The reply must be ok with the text null, and the last recorded request must equal csv_save_request("sweep.csv"). The existing is_empty check stays at the end of the test, so it now covers both cancels.

For the failures I prefer a separate test to a loop over both commands. A loop would mean rewriting back-test checks that do not need to change, and a failed assertion inside it would have to say which command it belonged to. A test of its own keeps the sweep's expectations readable and names the command in its title. The cost is a few repeated expected texts, which I accept because they are exactly what the page receives.

That test walks through three answers from the dialog. A path under a folder named absent cannot be opened, so the rejection must be the object with error save and the system's text for a missing file. A NonLocalLocation must be refused, again under save, with the text that the URL is not a valid path. I expect both objects to match the back-test export's, since the save step is shared and is documented as the last step of every CSV export. The URI in the second case only needs a scheme other than a local file.

The third answer is Drop, which makes the scripted dialog throw a future_error. The dispatcher turns an exception in any command into an internal fault, so error must be internal. I check only that detail starts with "command export_sweep_csv failed: ", because the rest is the exception's own text and belongs to the standard library. The prefix is still worth checking, because it shows that the fault is reported under the command that was called. I assert that the rejection is an object before calling find, so that a plain string rejection fails cleanly instead of dereferencing a null pointer.

The test ends by requiring an empty folder. None of the three outcomes should create anything: the missing parent must not be made, the non-local location has no file to open, and a lost request never yields a path. One check after all three is enough, since a file left by any of them would still be there.

The argument table gains one row. It already has a sweep result without axis_values, but no sweep call without a result at all. As the second example, the argument object {} is not tried for this command at present. With the new row it must be rejected with a text saying that command export_sweep_csv is missing the required key result, in the same frame as the back-test command's missing key. The test already ends by requiring that the dialog saw no request, so the row also pins that the refusal comes before any prompt.

These cases need a sample sweep and its argument object several times, and the argument text is already spliced by hand in two places. I give the sample and the splice one helper each, placed next to the back-test ones. The successful save keeps the same values: one axis with 25 and 50, and one run at index 1 with default statistics. The null statistics case keeps its own sweep, because it needs a NaN, and only builds its arguments through the helper. Both therefore send the same JSON as before.

No existing check is removed or weakened, and no product code has to change. I leave out a sweep result that lacks its runs, because I would first have to check that the reader treats that member as required. The expectations that rest on shared behaviour are the two save texts and the fault prefix. If one of them failed, it would point to a real difference between the two commands, which is what these cases are for.

@@ -45,6 +45,16 @@
 // passed as written.
 json::Value export_args(std::string_view kind, std::string_view result) {
   return parsed(R"({"kind":)" + std::string(kind) + R"(,"result":)" + std::string(result) + "}");
+}
+
+// One axis with two values and one run, at the second value, with default stats.
+SweepResult small_sweep() {
+  return {{"profit_target_pct"}, {{"25", "50"}}, {{{1}, BacktestStats{}}}};
+}
+
+// The arguments of export_sweep_csv, which takes a result and no kind.
+json::Value sweep_args(const SweepResult& sweep) {
+  return parsed(R"({"result":)" + sweep_result_json(sweep) + "}");
 }
 
 // folder_ and dialog_ are declared before host_, so both exist when the host is built on the
@@ -78,13 +88,11 @@
 }
 
 TEST_F(ExportCommands, SweepIsSavedWhereChosen) {
-  // One axis with two values and one run with default stats; a chosen path without extension is
-  // used as given.
-  SweepResult sweep{{"profit_target_pct"}, {{"25", "50"}}, {{{1}, BacktestStats{}}}};
+  // A chosen path without extension is used as given.
+  const SweepResult sweep = small_sweep();
   const fs::path path = folder_ / "grid";
   dialog_.push(SaveLocation(path));
-  Reply reply =
-      host_.call("export_sweep_csv", parsed(R"({"result":)" + sweep_result_json(sweep) + "}"));
+  Reply reply = host_.call("export_sweep_csv", sweep_args(sweep));
   ASSERT_TRUE(reply.ok);
   EXPECT_EQ(parsed(reply.text), json::Value(path.string()));
   EXPECT_EQ(file_text(path), sweep_csv(sweep));
@@ -98,6 +106,13 @@
                            export_args(R"({"stats":null})", backtest_result_json(small_result())));
   ASSERT_TRUE(reply.ok);
   EXPECT_EQ(reply.text, "null");
+
+  // The sweep export answers a cancel the same way, after offering its own default name.
+  dialog_.push(Cancel{});
+  Reply sweep_reply = host_.call("export_sweep_csv", sweep_args(small_sweep()));
+  ASSERT_TRUE(sweep_reply.ok);
+  EXPECT_EQ(sweep_reply.text, "null");
+  EXPECT_EQ(dialog_.requests().back(), csv_save_request("sweep.csv"));
   EXPECT_TRUE(fs::is_empty(folder_.path()));
 }
 
@@ -131,6 +146,33 @@
       "export_sweep_csv", parsed(R"({"result":{"axis_labels":[],"axis_values":[],"runs":[]}})"));
   ASSERT_FALSE(no_dialog.ok);
   EXPECT_EQ(no_dialog.rejection.find("error")->as_string(), "internal");
+}
+
+// The sweep export is refused under save and faults as internal, as the back-test export does.
+TEST_F(ExportCommands, SweepFailuresAndFaults) {
+  const json::Value args = sweep_args(small_sweep());
+  dialog_.push(SaveLocation(folder_ / "absent" / "x.csv"));
+  Reply failed = host_.call("export_sweep_csv", args);
+  ASSERT_FALSE(failed.ok);
+  EXPECT_EQ(failed.rejection,
+            parsed(R"x({"detail":"No such file or directory (os error 2)","error":"save"})x"));
+
+  dialog_.push(SaveLocation(NonLocalLocation{"trash:///x.csv"}));
+  Reply url = host_.call("export_sweep_csv", args);
+  ASSERT_FALSE(url.ok);
+  EXPECT_EQ(url.rejection, parsed(R"({"detail":"URL is not a valid path","error":"save"})"));
+
+  // The fault's detail names the command that was called.
+  dialog_.push(Drop{});
+  Reply dropped = host_.call("export_sweep_csv", args);
+  ASSERT_FALSE(dropped.ok);
+  ASSERT_EQ(dropped.rejection.kind(), json::Kind::object);
+  EXPECT_EQ(dropped.rejection.find("error")->as_string(), "internal");
+  EXPECT_TRUE(dropped.rejection.find("detail")->as_string().starts_with(
+      "command export_sweep_csv failed: "));
+
+  // None of the three leaves anything in the folder.
+  EXPECT_TRUE(fs::is_empty(folder_.path()));
 }
 
 // The writer puts null for a non-finite statistic; coming back for export it is refused, so no
@@ -148,7 +190,7 @@
   } cases[] = {
       {"export_backtest_csv", export_args(R"("stats")", backtest_result_json(result)),
        "invalid args `result` for command `export_backtest_csv`: invalid type: null, expected f64"},
-      {"export_sweep_csv", parsed(R"({"result":)" + sweep_result_json(sweep) + "}"),
+      {"export_sweep_csv", sweep_args(sweep),
        "invalid args `result` for command `export_sweep_csv`: invalid type: null, expected f64"},
   };
   for (const auto& c : cases) {
@@ -184,6 +226,9 @@
        "invalid args `result` for command `export_backtest_csv`: missing field `stats`"},
       {"export_sweep_csv", parsed(R"({"result":{"axis_labels":[],"runs":[]}})"),
        "invalid args `result` for command `export_sweep_csv`: missing field `axis_values`"},
+      {"export_sweep_csv", parsed("{}"),
+       "invalid args `result` for command `export_sweep_csv`: command export_sweep_csv missing "
+       "required key result"},
   };
   for (const auto& c : cases) {
     Reply reply = host_.call(c.command, c.args);
